When a user asks for an object's pods or owner, the refusal sometimes says something untrue. If kubectl's answer cannot be understood, the console claims that the object selects no pods or has no owner. Worse, a selector that is only partly understood still opens the pods table, with a filter that does not say what the selector says. `podFilter` should give nothing for a selector with a label value that is not text, or with an expression that is incomplete or has an unknown operator. The refusal should distinguish "there is none" from "this cannot be read". Well-formed selectors must keep their present filters.

The question that matters here is what `answered` does when `question.answer` yields no target. At present it has one reply for that case: it calls `refuseChange` with `notDone` and `nothingThere`. That reply is correct when the field is missing or empty. It is wrong when kubectl did print something and this code could not make sense of it.

For pods, the confusion starts in `podFilter`. It calls `QJsonDocument::fromJson(selector).object()`, and an unreadable text becomes an empty object there, exactly like a genuine `{}`. Both produce no requirements, both return `std::nullopt`, and the difference is lost before anyone could report it. For owners the same thing happens one level up: whatever makes `ownerTarget` return nothing ends in the sentence "has none".

Take a deployment named web for which the output is `map[app:web]`, which is how Go prints a map. It is not JSON, so today the user reads that the deployment web selects none. That is a statement about the cluster, and it is false. With the new code, `selectorRequirements` returns nothing because the document is not an object, `saysNone` is therefore false, and the reason becomes "the selector of the deployment web cannot be read."

The second half of the problem is more harmful, because it does not end in a refusal at all. `addLabels` uses `label.value().toString()`, which gives empty text for anything that is not a string. A selector `{"app":1}` thus becomes `app=`, a perfectly valid requirement that asks for pods whose `app` label is empty. The pods table opens with a filter that has little to do with the object.

`addExpressions` is equally trusting. Its last branch takes any operator that is neither `Exists` nor `DoesNotExist`, lower-cases it and appends the values. An entry with the key `env`, the operator `Near` and the value `a` gives `env near (a)`, which is no selector syntax. An entry without a key and an operator gives only blanks and an empty pair of brackets. Kubernetes knows four operators for label selectors, and it requires values for `In` and `NotIn`, so I can name exactly what is acceptable and reject the rest.

I make both helpers return whether they understood what they were given. `addLabels` returns false at the first value that is not a string. `addExpressions` returns false for an empty key, a value that is not a string, an unknown operator, or an `In` or `NotIn` without values. Skipping the bad entry and keeping the others would be the tempting alternative, but dropping a requirement widens the selection, so the table would show pods that do not belong to the object. Refusing the whole selector is the only honest result.

The parsing then moves into one function, `selectorRequirements`, which has three outcomes: nothing when the selector cannot be read, an empty list when it asks for nothing, and otherwise the requirements. A helper may have appended some entries before it met a bad one, but that partial list never escapes, because the function returns `std::nullopt` in that case. The choice between the structured form and the plain label map keeps its present condition.

`podFilter` keeps its signature and its documented contract, which already promises nothing for a selector that selects no pod or cannot be read. It merely folds two of the three outcomes together, as its declaration says. I considered having it return a richer type, but `tst_ways.cpp` calls it with `value_or(QString())`, and the declaration lives in the header, so the distinction belongs inside this file.

To carry that distinction to `answered`, I give `FieldQuestion` two more members. `notRead` is the sentence for an answer that cannot be understood, and `saysNone` tells whether an output without a target really states that there is none. The alternative is to let `answer` return a three-way result, which would mean wrapping what `podFilter` and `ownerTarget` return in yet another type. A separate predicate leaves both of them alone. It costs a second parse of a short text, and only when a refusal is about to be told, which is negligible.

For owners, `saysNone` is true when the field is empty or is an empty JSON array. Everything else that yields no target counts as unreadable. The output `[{"kind":"ReplicaSet"}]` shows the effect: the reference has no name, so it leads nowhere, and today the pod is said to have no owner although one is plainly recorded. From then on the reason is that its owners cannot be read. I leave `ownerTarget` itself as it is, since returning nothing for such a reference is right.

Empty output needs care, because it is the ordinary case and not a parse error. kubectl prints nothing for a field that the object does not have, for example for a service without a selector. `QJsonDocument::fromJson` rejects an empty text, so without an explicit check these objects would suddenly be reported as unreadable. Both paths therefore test for emptiness: `selectorRequirements` returns an empty list before parsing, and the owner predicate checks `field.isEmpty()` first.

What worked before must come out the same. With `matchLabels` holding `app` as `web` and one expression for `env` with `In` and the values `a` and `b`, the requirements are `app=web` and `env in (a,b)`, in that order, both today and afterwards. `{}` and `{"matchLabels":{}}` still give no filter, and the user still reads that the object selects none. A value that is an empty string is still a string, so `{"app":""}` still gives `app=`, which in that case is precisely what the selector says.

A few comments change along with the code. The one above `addLabels` describes the empty text for other values as expected behaviour, the one above `addExpressions` speaks of any other operator, and those on `answer` and `answered` say that `nothingThere` is always told. Each would be false afterwards. The failed run, which returns early because the console already has kubectl's words, is a separate case and I do not touch it.

Tests can pin most of this through `podFilter`, since it is pure. I would add rows for a numeric label value, an unknown operator, an expression without a key, and `In` without values, each expecting no filter, next to a valid label combined with a bad expression to prove that no partial filter gets out. Rows for `Exists`, `DoesNotExist`, `In` and `NotIn` guard the accepted forms. The two refusal sentences need a window whose shell gives a prepared answer. If the tests have such a window, empty output and `map[app:web]` are the pair worth checking, because they currently receive the same reason.

@@ -19,36 +19,75 @@
 const auto podTable = QStringLiteral("pod");
 
 // Each label becomes an equality requirement, so {"app":"web","tier":"front"} gives "app=web" and
-// "tier=front". A value that is not a string turns into empty text after the "=", since
-// QJsonValue::toString gives empty text for it.
-void addLabels(const QJsonObject &labels, QStringList &requirements)
+// "tier=front". False when a value is not a string: the selector cannot be read then, and the
+// requirements are not to be used.
+bool addLabels(const QJsonObject &labels, QStringList &requirements)
 {
     for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (!label.value().isString()) {
+            return false;
+        }
         requirements.append(label.key() + QLatin1Char('=') + label.value().toString());
     }
+    return true;
 }
 
 // Turns matchExpressions entries into selector requirements. Exists gives the bare key,
-// DoesNotExist gives the key after "!", and any other operator gives its lower-cased name and the
-// values. For example, {key:"env", operator:"In", values:["a","b"]} gives "env in (a,b)".
-void addExpressions(const QJsonArray &expressions, QStringList &requirements)
+// DoesNotExist gives the key after "!", In and NotIn give their lower-cased name and the values.
+// For example, {key:"env", operator:"In", values:["a","b"]} gives "env in (a,b)". False, as above,
+// for an entry without a key, with another operator, or without the values that its operator needs.
+bool addExpressions(const QJsonArray &expressions, QStringList &requirements)
 {
     for (const QJsonValue &expression : expressions) {
         const QString key = expression[QLatin1String("key")].toString();
         const QString relation = expression[QLatin1String("operator")].toString();
+        if (key.isEmpty()) {
+            return false;
+        }
         QStringList values;
         for (const QJsonValue &value : expression[QLatin1String("values")].toArray()) {
+            if (!value.isString()) {
+                return false;
+            }
             values.append(value.toString());
         }
-        const QString list = QLatin1String(" (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+        const bool comparesValues = relation == QLatin1String("In") || relation == QLatin1String("NotIn");
         if (relation == QLatin1String("Exists")) {
             requirements.append(key);
         } else if (relation == QLatin1String("DoesNotExist")) {
             requirements.append(QLatin1Char('!') + key);
+        } else if (comparesValues && !values.isEmpty()) {
+            const QString list = QLatin1String(" (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+            requirements.append(key + QLatin1Char(' ') + relation.toLower() + list); // "in", "notin"
         } else {
-            requirements.append(key + QLatin1Char(' ') + relation.toLower() + list); // "in", "notin"
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a selector asks of a pod's labels. An empty list when the object has no selector or one that
+// asks for nothing; nothing at all when any part of it cannot be read, since leaving that part out
+// would select other pods.
+std::optional<QStringList> selectorRequirements(const QByteArray &selector)
+{
+    if (selector.isEmpty()) {
+        return QStringList(); // kubectl prints nothing for a field that is not there
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(selector);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject parsed = document.object();
+    const QJsonValue labels = parsed[QLatin1String("matchLabels")];
+    const QJsonValue expressions = parsed[QLatin1String("matchExpressions")];
+    QStringList requirements;
+    // The structured form has matchLabels or matchExpressions. Otherwise the whole object is read
+    // as a plain label map, the form a service's selector takes.
+    const bool isRead = labels.isObject() || expressions.isArray()
+        ? addLabels(labels.toObject(), requirements) && addExpressions(expressions.toArray(), requirements)
+        : addLabels(parsed, requirements);
+    return isRead ? std::optional(requirements) : std::nullopt;
 }
 
 /// What is told of an object when kubectl has printed one of its fields.
@@ -58,14 +97,18 @@
     // The headline of every refusal for this question: when the object may not be asked about, and
     // when the answer leads nowhere.
     QString notDone;
-    QString nothingThere; ///< why that may lead nowhere
+    QString nothingThere; ///< why that leads nowhere when the field says that there is none
+    QString notRead; ///< why it does when the field cannot be read
+    // Of an output without a target: whether it says that there is none. Otherwise it cannot be
+    // read.
+    std::function<bool(const QByteArray &field)> saysNone;
     // Turns kubectl's output, the printed field alone, into a target. Nothing means there is
-    // nowhere to go, and then nothingThere is told.
+    // nowhere to go, and then nothingThere or notRead is told.
     std::function<std::optional<TableTarget>(const QByteArray &field)> answer;
 };
 
 // A failed run needs nothing more here. A successful one either reaches `found` with its target or
-// is told as a refusal with the question's two sentences.
+// is told as a refusal, with the reason that fits the output.
 void answered(
     WindowState &window, const FieldQuestion &question, const ShellResult &result, const TargetFound &found)
 {
@@ -75,7 +118,8 @@
     if (const std::optional<TableTarget> target = question.answer(result.output)) {
         found(*target);
     } else {
-        refuseChange(window, question.notDone, question.nothingThere);
+        refuseChange(window, question.notDone,
+            question.saysNone(result.output) ? question.nothingThere : question.notRead);
     }
 }
 
@@ -148,28 +192,15 @@
 
 std::optional<QString> podFilter(const QByteArray &selector, const QString &nameSpace)
 {
-    // JSON that cannot be read, or that is not an object, gives an empty object. That yields no
-    // requirements and so nothing.
-    const QJsonObject parsed = QJsonDocument::fromJson(selector).object();
-    const QJsonValue labels = parsed[QLatin1String("matchLabels")];
-    const QJsonValue expressions = parsed[QLatin1String("matchExpressions")];
-    QStringList requirements;
-    // The structured form has matchLabels or matchExpressions. Otherwise the whole object is read
-    // as a plain label map, the form a service's selector takes.
-    if (labels.isObject() || expressions.isArray()) {
-        addLabels(labels.toObject(), requirements);
-        addExpressions(expressions.toArray(), requirements);
-    } else {
-        addLabels(parsed, requirements);
-    }
-    // A selector without requirements gives nothing, so findPods refuses rather than filter on
-    // nothing.
-    if (requirements.isEmpty()) {
+    const std::optional<QStringList> requirements = selectorRequirements(selector);
+    // A selector that cannot be read or has no requirements gives nothing, so findPods refuses
+    // rather than filter on something else or on nothing.
+    if (!requirements || requirements->isEmpty()) {
         return std::nullopt;
     }
     // For example, "app=web,tier=front" becomes label: with that text quoted. With the namespace
     // "shop", " ns:=shop" is appended.
-    const QString filter = QLatin1String("label:") + quotedForFilter(requirements.join(QLatin1Char(',')));
+    const QString filter = QLatin1String("label:") + quotedForFilter(requirements->join(QLatin1Char(',')));
     return nameSpace.isEmpty() ? filter : filter + QLatin1String(" ns:=") + nameSpace;
 }
 
@@ -217,6 +248,12 @@
     const QString nameSpace = window.currentNamespace() == allNamespaces ? object.nameSpace : QString();
     const FieldQuestion question{QStringLiteral(".spec.selector"), notDone,
         QObject::tr("the %1 %2 selects none.").arg(kind.humanReadableResourceName, object.name),
+        QObject::tr("the selector of the %1 %2 cannot be read.")
+            .arg(kind.humanReadableResourceName, object.name),
+        [](const QByteArray &field) {
+            const std::optional<QStringList> requirements = selectorRequirements(field);
+            return requirements && requirements->isEmpty();
+        },
         [nameSpace](const QByteArray &field) -> std::optional<TableTarget> {
             const std::optional<QString> filter = podFilter(field, nameSpace);
             return filter ? std::optional(TableTarget{podTable, *filter}) : std::nullopt;
@@ -230,6 +267,12 @@
     const FieldQuestion question{QStringLiteral(".metadata.ownerReferences"),
         QObject::tr("No owner was shown"),
         QObject::tr("the %1 %2 has none.").arg(kind.humanReadableResourceName, object.name),
+        QObject::tr("the owners of the %1 %2 cannot be read.")
+            .arg(kind.humanReadableResourceName, object.name),
+        [](const QByteArray &field) {
+            const QJsonDocument owners = QJsonDocument::fromJson(field);
+            return field.isEmpty() || (owners.isArray() && owners.array().isEmpty());
+        },
         [nameSpace = object.nameSpace](const QByteArray &field) { return ownerTarget(field, nameSpace); }};
     ask(receiver, window, kind, object, question, found);
 }
